When a script's "#!" line runs past the first 512 bytes of the file, OpenScriptFile cuts it there. The caller then gets a shortened interpreter line, possibly with a word broken in the middle, and a word count that misses whatever follows. Nothing tells the caller that this happened, so a wrong command can be run. Callers that ask for the interpreter or the word count should get the whole first line, however long it is. If the rest of that line cannot be read, the open should fail with -1 and leave both results untouched. The binary test should still look at the first 512 bytes only.

OpenScriptFile does two jobs with one read. It fetches up to SCRIPT_PROBE (512) bytes to decide whether the file is a script at all, and then it parses the "#!" line out of those same bytes. The first job is meant to be bounded. The second has no natural bound, but it inherits the limit because the parser never sees anything except the probe buffer. The comment above the word loop even admits it: a longer first line is cut there.

The cut is silent. The code puts a NUL at text[n], looks for a newline among the n bytes, and if there is none it simply treats everything it has as the line. From the caller's side this looks exactly like a file whose first line really ends at that point. exec/launch.cpp asks for both the line and the count, and it probably builds the interpreter's command from them, so a truncated path or argument would go straight into a program start.

Take a file that starts with "#!/bin/sh ", then 600 letters a, then " -x" and a newline. The first 10 bytes are the marker, the path and a blank, so the probe holds only 502 of the letters. The present lines return "/bin/sh " plus 502 letters, 510 characters in all, and a count of 2. The argument is 98 letters short and "-x" is gone. With the new lines the newline is found at index 613, the interpreter text is 611 characters long and the count is 3.

An ordinary line is unaffected. For "#! /bin/sh -x" followed by a newline, the newline is already in the probed bytes, so no further read takes place. The line is cut at it, the blank after the marker is skipped, and the result is "/bin/sh -x" with 2 words, as now.

The cheapest remedy would be a larger SCRIPT_PROBE, but that is the wrong one. It only moves the cut to another place, and it also widens the binary test, so a script carrying a byte below 8 somewhere after position 512 would suddenly be refused. I want the two concerns separated instead. The probe keeps its size and its meaning, and the line is completed by further reads only once the file has passed the test.

CompleteFirstLine does that. It takes the probed bytes in a std::string, looks for a newline, and reads another piece of SCRIPT_PROBE bytes as long as none turns up. It remembers how far it has searched, so earlier bytes are not scanned again for each piece. A read that gives 0 means the end of the file, and the line is then whatever has been collected, which is right for a file whose only line has no newline. A short read is not taken as the end, because a text-mode read can return fewer bytes than requested when it drops carriage returns.

A negative result from a later read needs a decision. Returning the descriptor with the part collected so far would bring back the very problem I am fixing, a cut line that looks complete. The function already refuses a file whose probe read fails, so I treat this case the same way: close the descriptor and return -1. This happens before the two results are assigned, so they stay untouched, and the comment on the function has to name this case next to the open and the probe. OpenScript will then go on to the name with ".sh", as it does after any failure, and its comment should say so too.

Not every caller wants the line. exec/search.cpp and input/sources.cpp pass only a name, and for them extra reads would be wasted work and a new way to fail. The further reads therefore depend on interpreter or wordCount being given as well as on the "#!" marker. When neither output is wanted, the function returns the descriptor after the seek, without parsing anything. It no longer counts words that nobody receives.

The order around SysSeek matters. The seek back to the start now has to come after the additional reads, otherwise the script reader would begin somewhere inside the file. Placing the completion just before the existing seek keeps one rewind for both cases. The marker test uses compare on the string, which handles a one-byte file correctly, and the probe buffer no longer needs a spare byte for a terminating NUL.

I also move the word loop into FindWords. OpenScriptFile is gaining a step, and the loop is a self-contained scan over a C string that returns the first word and a count. Its rules stay as they are: only blanks and tabs separate words, and the text is kept whole from the first word on, including any trailing blanks. The pointer it returns points into the local string, which lives until the function returns, so CopyString still reads valid memory.

I set no upper limit on the line. A limit would need its own rule for what happens beyond it, and both cutting and refusing would be worse than returning what the file says. The cost is that a large file which starts with "#!" and has no newline is read in full when a caller wants the line. A NUL beyond the probe still ends the text, since both the scan and the copy work on C strings, so the two results agree with each other. Whether exec/launch.cpp copes with a line of more than 510 characters still has to be checked, although it receives an allocated string and a count rather than a fixed buffer.

Tests should pin the long line above with its full text and its count of 3, and check that a read from the returned descriptor starts at "#!". A newline at index 512, the first byte after the probe, is worth a case, as is a long line that ends with the file. A line whose carriage return and newline fall on either side of the probe boundary should also be tried, because dropping the carriage return there is up to ReadFile. Finally, a file with a NUL after byte 512 must still open, which shows that the binary test has not grown.

@@ -13,18 +13,56 @@
 
 namespace {
 
+// The bytes that the binary test looks at. The rest of a longer "#!" line is read in pieces of
+// the same size.
 constexpr int SCRIPT_PROBE = 512;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// line holds the bytes read from fd so far. Reads on until it has the whole first line and cuts
+// it before the newline; the end of the file ends the line too. Gives false when a read fails.
+bool CompleteFirstLine(int fd, std::string* line) {
+    size_t searched = 0;
+    for (;;) {
+        size_t end = line->find('\n', searched);
+        if (end != std::string::npos) {
+            line->resize(end);
+            return true;
+        }
+        searched = line->size();
+        char more[SCRIPT_PROBE];
+        // A short read is not the end: text mode drops carriage returns.
+        long n = ReadFile(fd, more, SCRIPT_PROBE);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        line->append(more, static_cast<size_t>(n));
+    }
+}
+
+// Counts the words but keeps the text whole from its first word: " /bin/sh -x" gives
+// "/bin/sh -x" and 2. Gives null and 0 when there is no word.
+const char* FindWords(const char* text, int* words) {
+    const char* first = nullptr;
+    *words = 0;
+    for (const char* p = text; *p;) {
+        while (IsBlank(*p)) ++p;
+        if (!*p) break;
+        if (!first) first = p;
+        ++*words;
+        while (*p && !IsBlank(*p)) ++p;
+    }
+    return first;
+}
+
 }  // namespace
 
-// Gives a descriptor that the caller must close, or -1. When the open or the probe fails, the two
-// results are left untouched, so callers cannot rely on them after -1.
+// Gives a descriptor that the caller must close, or -1. When the open, the probe or the read of a
+// longer "#!" line fails, the two results are left untouched, so callers cannot rely on them
+// after -1.
 int OpenScriptFile(const char* name, char** interpreter, int* wordCount) {
     int fd = OpenFile(false, name, O_RDONLY | O_CLOEXEC | OPEN_TEXT, 0);
     if (fd < 0) return -1;
-    char text[SCRIPT_PROBE + 1];
+    char text[SCRIPT_PROBE];
     long n = ReadFile(fd, text, SCRIPT_PROBE);
     // An empty file and a failed read count as binary too. Otherwise one byte below 8, such as
     // NUL, is enough; tab (9) and newline (10) pass.
@@ -35,29 +73,23 @@
         CloseFile(fd, true);
         return -1;
     }
+    std::string line(text, static_cast<size_t>(n));
+    bool lineWanted = (interpreter || wordCount) && line.compare(0, 2, "#!") == 0;
+    // The line may go on after the probe. A part of it could name the wrong program, so a failed
+    // read refuses the file, as it does in the probe.
+    if (lineWanted && !CompleteFirstLine(fd, &line)) {
+        CloseFile(fd, true);
+        return -1;
+    }
     // The reader starts from the beginning again.
     SysSeek(fd, 0, SEEK_SET);
     if (interpreter) *interpreter = EmptyString;
     if (wordCount) *wordCount = 0;
-    text[n] = '\0';
-    for (long i = 0; i < n; ++i)
-        if (text[i] == '\n') {
-            text[i] = '\0';
-            break;
-        }
-    if (text[0] != '#' || text[1] != '!') return fd;
+    if (!lineWanted) return fd;
 
     int words = 0;
-    const char* first = nullptr;
-    // Counts the words but keeps the line whole from its first word: "#! /bin/sh -x" gives
-    // "/bin/sh -x" and 2. Only the probed bytes are seen, so a longer first line is cut there.
-    for (const char* p = text + 2; *p;) {
-        while (IsBlank(*p)) ++p;
-        if (!*p) break;
-        if (!first) first = p;
-        ++words;
-        while (*p && !IsBlank(*p)) ++p;
-    }
+    // first points into line, after the "#!".
+    const char* first = FindWords(line.c_str() + 2, &words);
     if (interpreter && first) {
         char* copy = CopyString(first);
         // first points at a non-blank character, so an empty result can only mean that the copy
@@ -73,7 +105,8 @@
     return fd;
 }
 
-// The suffixed name is tried after any failure, including a file rejected as binary.
+// The suffixed name is tried after any failure, including a file rejected as binary and one whose
+// "#!" line could not be read to its end.
 int OpenScript(const char* name, char** interpreter, int* wordCount) {
     int fd = OpenScriptFile(name, interpreter, wordCount);
     if (fd >= 0) return fd;
